When `open` or `chooseGroup` fails in the contact list tests, the test function that called it carries on, acting on a document or a group that it never got. `open` also does not notice a drop that opened nothing. `chooseGroup` can press keys forever if the list of groups does not react, and `typeName` does not check that the name reached the card. A failed step in any of these three helpers should end the calling test at that call and say what went wrong, and choosing a group should always finish. The cases the tests cover stay as they are.

The root of the problem is how Qt Test's check macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. Inside a test function that return ends the test, which is what one wants. Inside `open` and `chooseGroup`, which are `void` helpers, it only ends the helper. The caller learns nothing and executes its next statement as if the step had worked.

In `open` there are two ways to go wrong. If `writeAll` returns false, the `QVERIFY` leaves before the drop, and a test such as `rowsActOnTheirCards` goes straight on to order the list and click row 0 of a list that has no cards. The second way is quieter: the result of the drop is never looked at, so a drop that opens nothing passes through `open` without any complaint and shows up only in some later comparison of row numbers.

`chooseGroup` has the same flaw for a missing group, and a worse one in its two `while` loops. They stop only when `currentIndex()` arrives at `wanted`. If a key press does not move the combo box, because it is disabled or because something else takes the key, the condition stays true and the loop never ends. A test that hangs tells far less than a test that fails.

`typeName` contains no check at all. It uses `field` straight after `findChild`, so a renamed field means a null pointer handed to the click. After the Tab it assumes that the editor has written the text. The caller then compares the order of the rows, and a wrong order there does not say whether the typing or the sorting is at fault.

I let the three helpers return `bool` and have every caller wrap them in `QVERIFY`. The macro then sits in the test function, where its `return` does the right thing, and the reported line is the call that failed. This also fits what the file already does with `writeAll`, which answers a `bool` that is verified by its caller.

The other obvious way is to keep the helpers `void` and follow each call with `if (QTest::currentTestFailed()) return;`. Qt supports that, but nothing reminds the author of the next test to write the second line, and leaving it out brings the same fault back silently. With `[[nodiscard]]` on the helpers, the compiler warns about a call whose answer is dropped. That is why I prefer the return value.

A bare `false` would lose something, though: the present `QVERIFY2` names the group that was not found. So I add a small static function, `failed`, which prints the step and the text concerned with `qWarning` and returns false. Each helper can then leave with one statement, and the warning stands in the test output just before the failure that `QVERIFY` reports.

For `open`, the question is what proves that the drop worked. `enterAndDrop()` answers whether the events were accepted, but that depends on how the drop filter treats the drop event, which I would still have to check, and acceptance is not the same as an opened file. The document's `currentFile()` is the direct evidence, since it holds the file opened last. I compare only its ending with the file name, so that a differently written form of the temporary folder does not matter. It also works for the second file in `anotherFileShowsEveryGroup`: if `other.vcf` did not open, the current file would still end in `cards.vcf`, and `open` would return false even though a document is loaded.

For `chooseGroup`, I replace both loops by one that has a limit. Each key moves the selection by one entry, so a box with n entries never needs more than n − 1 keys. Take the box with four entries, standing at index 0, with "Friends" at index 2. Under the present lines two Down keys reach it, and under the new lines the same two keys are sent and the loop ends because the index matches. If the box ignores the keys, the present loop keeps testing 0 < 2 forever, while the new one sends three keys, sees index 0 instead of 2 and returns false with a warning that names the group. Going back to the entry for all groups uses Up in the same loop, and a group that is already chosen needs no key at all.

A group that does not exist behaves differently too. With "Club" asked for while `cards.vcf` is open, `findText` gives -1. Today the `QVERIFY2` leaves `chooseGroup` and the test goes on to compare the numbers of a list that was never narrowed. With the new lines the warning says that there is no such group, `chooseGroup` returns false, and the `QVERIFY` at the call ends the test there.

For `typeName`, I remember the selected index before typing, because the row moves once the name changes while the card's place in the document does not. After the Tab I read `name1()` of that card and compare it with the typed name. In `rowsActOnTheirCards` the typed name is "Zed", a plain Latin word, so what the card reads back should be exactly that text. If the editor did not write, the warning prints the name the card has instead, which separates an editor fault from a sorting fault. A missing selection or a missing field returns false before anything is clicked.

The calls to these helpers in the four tests that use them all need the `QVERIFY`, including both calls of `open` in `anotherFileShowsEveryGroup`. The comparisons around them keep their values, so the tests expect at least what they expected before. I see no sense in a test of the helpers themselves. What is worth trying by hand is to misspell a group once, and to disable the combo box once, and to see that the test stops at that call with a useful message.

@@ -49,11 +49,20 @@
     CardOrderModel* rows() const { return list()->rowsModel(); }
     QComboBox* groups() const { return f.find<QComboBox>("groupFilter"); }
 
-    void open(const QByteArray& bytes, const char* name = "cards.vcf") {
+    // A helper that finds something wrong warns why and answers false, for the test to
+    // verify: a QVERIFY inside it would end the helper only, and the test would go on.
+    static bool failed(const char* step, const QString& what) {
+        qWarning("%s: %s", step, qPrintable(what));
+        return false;
+    }
+    [[nodiscard]] bool open(const QByteArray& bytes, const char* name = "cards.vcf") {
         const QString path = dir->filePath(QLatin1String(name));
-        QVERIFY(writeAll(path, bytes));
+        if (!writeAll(path, bytes)) return failed("could not write", path);
         FileDrag(f.find("dropArea"), {path}).enterAndDrop();
-        rows()->keys()->waitUntilReady();
+        if (!f.page->document().currentFile().endsWith(QLatin1String(name)))
+            return failed("the drop did not open", path);
+        rows()->keys()->waitUntilReady();
+        return true;
     }
     void orderByName() {
         f.find<QAction>("sortByName")->trigger();
@@ -67,21 +76,33 @@
         return numbers;
     }
     // The group chosen with the keyboard, as the user does on the closed list of groups.
-    void chooseGroup(const QString& group) {
+    [[nodiscard]] bool chooseGroup(const QString& group) {
         QComboBox* box = groups();
         const int wanted = box->findText(group);
-        QVERIFY2(wanted >= 0, qPrintable(group));
+        if (wanted < 0) return failed("no such group", group);
         box->setFocus();
-        while (box->currentIndex() < wanted) QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > wanted) QTest::keyClick(box, Qt::Key_Up);
-    }
-    void typeName(const QString& name) {
+        // A key moves one entry, so fewer keys than there are entries reach any of them; a
+        // box that does not react ends the loop too.
+        for (int keys = 1; keys < box->count() && box->currentIndex() != wanted; ++keys)
+            QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+        if (box->currentIndex() != wanted) return failed("the keys did not reach", group);
+        return true;
+    }
+    // The selected card named anew in the editor; true once the card has the name.
+    [[nodiscard]] bool typeName(const QString& name) {
+        const int selected = f.page->state().selectedIndex;
+        if (selected < 0) return failed("no card is selected to be named", name);
         auto* field = f.page->editor()->findChild<QLineEdit*>(QStringLiteral("nameField"));
+        if (!field) return failed("no name field to type into", name);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, 8));
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, name);
         f.key(Qt::Key_Tab);  // leaving the field writes it
+        const auto& card = f.page->state().cards[static_cast<std::size_t>(selected)];
+        const QString written = QString::fromStdString(card->name1());
+        if (written != name) return failed("the card is named otherwise", written);
+        return true;
     }
 
   private slots:
@@ -101,7 +122,7 @@
     // The window starts in Traditional Chinese; the language label goes on to English, then
     // to Simplified Chinese. Chinese orders put Chinese names first.
     void ordersByNameInTheLanguage() {
-        open(kFile);
+        QVERIFY(open(kFile));
         QCOMPARE(shownNumbers(), QList<int>({1, 2, 3, 4, 5, 6}));
         orderByName();
         QCOMPARE(shownNumbers(), QList<int>({4, 5, 3, 2, 6, 1}));  // 王 4 strokes, 李 7
@@ -120,7 +141,7 @@
     // Taps, keys and ticks act on the card a row shows; an edited name moves its card, the
     // current row going with it, and undo moves it back; a new card comes first.
     void rowsActOnTheirCards() {
-        open(kFile);
+        QVERIFY(open(kFile));
         orderByName();
         f.clickText(0);
         QCOMPARE(f.page->state().selectedIndex, 3);
@@ -130,7 +151,7 @@
         QVERIFY(f.page->state().cards[2]->checked);
         QVERIFY(!f.page->state().cards[1]->checked);
 
-        typeName(QStringLiteral("Zed"));
+        QVERIFY(typeName(QStringLiteral("Zed")));
         QCOMPARE(shownNumbers(), QList<int>({4, 3, 2, 6, 5, 1}));  // Zed before Zoe
         QCOMPARE(list()->currentIndex().row(), 4);
         f.key(Qt::Key_Z, Qt::ControlModifier);
@@ -147,7 +168,7 @@
     // The groups of the document in the language's order narrow the list, together with the
     // search; the count tells how many cards show; Delete takes the ticked cards shown only.
     void groupNarrowsTheList() {
-        open(kFile);
+        QVERIFY(open(kFile));
         QCOMPARE(groups()->count(), 4);
         QCOMPARE(groups()->itemText(0), QString::fromStdString(textsOf(list()).list_all_groups()));
         QCOMPARE(groups()->itemText(1), QStringLiteral("朋友"));
@@ -155,7 +176,7 @@
         QCOMPARE(groups()->itemText(3), QStringLiteral("Work"));
 
         f.clickTick(1);  // bob Brown, not a friend
-        chooseGroup(QStringLiteral("Friends"));
+        QVERIFY(chooseGroup(QStringLiteral("Friends")));
         QCOMPARE(shownNumbers(), QList<int>({1, 3}));
         QVERIFY(f.find<QLabel>("searchCount")->text().contains(QLatin1Char('6')));
         orderByName();
@@ -178,17 +199,17 @@
         f.page->addCard();
         QCOMPARE(rows()->rowCount(), 2);
 
-        chooseGroup(QString::fromStdString(textsOf(list()).list_all_groups()));
+        QVERIFY(chooseGroup(QString::fromStdString(textsOf(list()).list_all_groups())));
         QCOMPARE(rows()->rowCount(), 6);
         QVERIFY(f.find<QLabel>("searchCount")->text().isEmpty());
     }
 
     // Another file brings its own groups and shows all of them.
     void anotherFileShowsEveryGroup() {
-        open(kFile);
-        chooseGroup(QStringLiteral("Work"));
+        QVERIFY(open(kFile));
+        QVERIFY(chooseGroup(QStringLiteral("Work")));
         QCOMPARE(shownNumbers(), QList<int>({2, 3}));
-        open(card("Eve", "CATEGORIES:Club\r\n") + card("Dan"), "other.vcf");
+        QVERIFY(open(card("Eve", "CATEGORIES:Club\r\n") + card("Dan"), "other.vcf"));
         QCOMPARE(groups()->count(), 2);
         QCOMPARE(groups()->currentIndex(), 0);
         QCOMPARE(shownNumbers(), QList<int>({1, 2}));
